BigLevelService can end up describing the wrong big level. An observer of one of its values may move the regular or big level index while an update is still notifying. The newer update then runs inside the older one, and the older one goes on to overwrite its results with outdated values and an outdated config. During Initialize, a big index moved by such an observer is missed entirely. After such a move the service must describe the current indexes. A config answer that arrives once a newer update has begun counts as stale.

EnableUI receives the two indexes as plain values, then publishes several results in sequence: display availability, the changed flag, start availability, the required level, a config request, and finally both flags once more. Each of those steps can run foreign code, because a ReactiveProperty calls its observers inside SetValue. The function never checks whether the world has moved on between two steps.

The indexes can move in the middle of that sequence. Sets of the property that is currently delivering are queued, but sets of other properties are delivered at once. So if the regular line is delivering and an observer of one of our flags sets the big index, the big subscription calls Update immediately, inside the outer SetValue. The same holds with the two lines swapped. The inner update reads the fresh indexes, completes, and returns into an outer update that still holds the old ones.

Take required levels of 10 for big level 0 and 20 for big level 1, with lastRequest_ at 1 and the regular index moving from 8 to 9. An observer of IsStartLevelAvailable reacts to true by setting the big index to 1. The inner update computes an unlock index of 19, sets both flags to false and the required level to 20, and requests the config of big level 1 as number 2. The outer update then resumes, sets the required level back to 10 and requests the config of big level 0 as number 3.

The numbering makes this worse instead of better. The request check accepts only the number equal to lastRequest_, so the correct config, number 2, is dropped as stale, and the outdated one, number 3, is displayed. The final state is big index 1 with a required level of 10 and the config of big level 0. Nothing corrects that until an index changes again.

If the observer listens to IsStartLevelChanged instead, the flags go wrong as well. The inner update finishes before the outer one reaches isStartLevelAvailable_, and the outer then evaluates 9 >= 9 and publishes true. Big level 1, which needs regular level 20, is reported as startable at regular index 9. This is the most harmful outcome, since the lobby button probably relies on that flag.

The cure is for the older update to notice that it has been overtaken and stop. The inner update has already published everything for the newer indexes, so the outer one has nothing valid left to say. lastRequest_ can serve for this if its number is taken at the start of the publishing sequence instead of at the request. After each step that can reach an observer, EnableUI compares its own number with lastRequest_ and returns when they differ. The config request carries that same number.

In the first example the outer update now takes number 2 and the inner one number 3. The inner update publishes false, false and 20, and requests big level 1 under number 3. When control returns from isStartLevelAvailable_.SetValue, the outer compares 2 with 3 and returns. The required level stays at 20 and the config of big level 1 is accepted. In the IsStartLevelChanged variant the outer returns even earlier, before it can publish the wrong true.

I considered deferring a nested update with a flag and running it after the outer one. That would need a new member, while the counter already exists, and it would still deliver outdated values and start an outdated request first. Comparing the current index values with the parameters is also weaker. A queued set changes Value() before its own notification arrives, so that comparison would mix up an index that has merely changed with an update that has already run.

The number is taken after GetBigLevelRequiredLevel returns. That call throws for a negative index, and such a failed update should not invalidate a config request that is still pending, just as it does not today. One consequence does differ: an earlier request answered while a newer update is still notifying is now stale, whereas today its config is shown until the newer request is answered. That matches the rule that only the newest answer counts, and the update that made it stale issues its own request unless a still newer one replaces it.

Initialize has a related hole. It subscribes to the regular line first, which runs the first update at once, and only then joins the big line without its initial value. An observer that moves the big index during that first update changes a line nobody here follows yet, and the later subscription skips the value. Joining the big line first closes this: the nested update runs, and the outer one stops through the same check. A start without such a move still makes one config request. If the first update throws, the big subscription is already held in subscription_, and Dispose releases it.

When no observer moves an index, every comparison finds equal numbers, and the order and count of notifications stay as they are, including the final repetition of both flags. The old availability is still read before it is replaced, which the changed flag depends on. The check after RequestConfig is needed too, because tasks start at once: a config that is ready immediately reaches displayLevelData_ and its observers before the call returns. After the last forced notification no check is needed, since nothing follows it.

A test should use real reactive properties for both lines and move the big index from an observer of IsStartLevelChanged, then from one of IsStartLevelAvailable. Each case should end with the required level, the flags and the config of the new big level. A third case should move the big index during Initialize. A fourth should confirm that an ordinary move from 8 to 9 with a required level of 10 still gives true for both flags and makes exactly one request.

@@ -1,9 +1,11 @@
 /*
  * Turns changes of two level indexes into a set of observable values about the current big level.
  * Both subscriptions lead to one update, which sets the flags and the required level at once and
- * starts a numbered config request that reports back later. That request is a static coroutine
- * which may outlive the service, so it carries its own cancellation token, and disposal cancels
- * it.
+ * starts a config request that reports back later. Updates are numbered, and a request bears the
+ * number of its update. An observer told by an update may move a level index and so run a newer
+ * update inside the older one; the older one then stops, and the newer one's values stand. The
+ * request is a static coroutine which may outlive the service, so it carries its own cancellation
+ * token, and disposal cancels it.
  */
 #include "meta/biglevels/BigLevelService.h"
 
@@ -49,10 +51,11 @@
     }
     const auto& regular = (*progressProvider_)[level::LevelType::Regular];
     const auto& big = (*progressProvider_)[level::LevelType::Big];
-    // Subscribing here also runs the first update, so the big line is joined without its initial
-    // value; otherwise the start would make two config requests.
+    // Subscribing to the regular line also runs the first update, so the big line is joined without
+    // its initial value; otherwise the start would make two config requests. The big line comes
+    // first, so that a big index moved by an observer of that first update is not missed.
+    subscription_.Add(big.SubscribeWithoutInitial([this](const std::int32_t&) { Update(); }));
     subscription_.Add(regular.Subscribe([this](const std::int32_t&) { Update(); }));
-    subscription_.Add(big.SubscribeWithoutInitial([this](const std::int32_t&) { Update(); }));
 }
 
 void BigLevelService::Dispose() {
@@ -74,17 +77,42 @@
     const std::int32_t required = globalGameConfig_->GetBigLevelRequiredLevel(currentBigLevelIndex);
     // In 64 bits: a locked table answers the 32-bit maximum.
     const std::int64_t unlockIndex = static_cast<std::int64_t>(required) - 1;
+    // Each step below may call observers, and one of them may move a level index, which runs a
+    // whole newer update inside that step. The indexes held here are then out of date, so this
+    // update must publish nothing more. The number is taken only now: an update that fails to find
+    // its required level leaves a pending request valid.
+    const std::uint64_t update = ++lastRequest_;
+    const auto isOvertaken = [this, update] { return update != lastRequest_; };
     isDisplayLevelAvailable_.SetValue(true);
-    // Reads the old availability, so it must come before the next line. With a required level of
-    // 10 the unlock index is 9: moving from 8 to 9 gives true, and a further update at 9 or above
-    // gives false.
+    if (isOvertaken()) {
+        return;
+    }
+    // Reads the old availability, so it must come before the new one is set. With a required level
+    // of 10 the unlock index is 9: moving from 8 to 9 gives true, and a further update at 9 or
+    // above gives false.
     isStartLevelChanged_.SetValue(currentRegularLevelIndex == unlockIndex && !isStartLevelAvailable_.Value());
+    if (isOvertaken()) {
+        return;
+    }
     isStartLevelAvailable_.SetValue(currentRegularLevelIndex >= unlockIndex);
+    if (isOvertaken()) {
+        return;
+    }
     requireLevelToStart_.SetValue(required);
-    RequestConfig(this, currentBigLevelIndex, ++lastRequest_, disposeSource_.Token()).Forget();
+    if (isOvertaken()) {
+        return;
+    }
+    // A config that is ready at once reaches its observers before this call returns.
+    RequestConfig(this, currentBigLevelIndex, update, disposeSource_.Token()).Forget();
+    if (isOvertaken()) {
+        return;
+    }
     // Repeats both flags to their subscribers even when unchanged, now that the required level is
     // set too.
     isStartLevelChanged_.SetValueAndForceNotify(isStartLevelChanged_.Value());
+    if (isOvertaken()) {
+        return;
+    }
     isStartLevelAvailable_.SetValueAndForceNotify(isStartLevelAvailable_.Value());
 }
 
@@ -100,7 +128,7 @@
         // Kept, not logged yet, so that the failure of a stale request stays silent.
         failure = error.what();
     }
-    // The service is gone, or a newer request was made meanwhile: this answer is stale.
+    // The service is gone, or a newer update has begun meanwhile: this answer is stale.
     if (token.IsCancellationRequested() || request != self->lastRequest_) {
         co_return;
     }
